With auto-hide on, a bar slide that has started always runs to its end, whatever the pointer does meanwhile. If the pointer comes back onto the bar's rows while the bar slides up, the bar still disappears, and the user must then go to the very top edge to get it back. Opening the bar's menu during the slide does not stop it either. A bar sliding down also finishes after the pointer has left, only to hide again. A running slide should turn around from where it is in these cases. A bar at rest should react exactly as it does today.

`MCheck_Timer` is the pointer watch. It computes `slide` from `s_.BarHidden`, the pointer row `y` and whether `popup_` is visible, and then starts `aniTimer_` only if that timer is not already active. Once a slide is running, the outcome of the watch is therefore discarded. `AniTimer_Timer` takes its target from `s_.BarHidden` alone, and `SlideTo` writes that field again only when the bar reaches an end. Nothing in this path looks at the pointer between the start of a slide and its end.

The upward slide is the case that hurts. Suppose the bar is shown and the pointer moves to row 100, so the watch starts a slide. After five full ticks of `kSlideStepsPerTick`, which is 22, the top is at -110, and the pointer returns to row 20. Today `BarHidden` is still 0 and row 20 is not past the bar's height, so `slide` is false and the bar keeps going up to -430. It then settles with `BarHidden` at 1, and row 20 does not satisfy `y <= 0`, so the bar stays hidden although the pointer is where the bar used to be.

The downward slide has the mirror problem, though it is milder. A slide that starts at -430 is at -210 after ten full ticks. If the pointer moves to row 200 at that moment, the bar still comes all the way down, settles at 0, and only then does a later watch tick send it up again. The user sees the bar drop over a window that they have already moved on to.

The state needed to fix this already exists. During a slide, `BarHidden` names the end that the bar has left, because `AniTimer_Timer` heads for `kHiddenTop` when the field is 0 and for 0 otherwise. Flipping the field in the middle of a slide therefore changes the target of the next tick, and the bar continues from its current `top_`. In the first example the field becomes 1, five ticks bring the top from -110 back to 0, and the next tick settles there and writes 0. In the second example the field becomes 0 and ten ticks take the bar from -210 back to -430.

I considered calling `PlaceBar` to cancel the slide, but that function jumps straight to one of the two ends, so the bar would flicker instead of turning. A separate direction member would be more explicit, but it needs a change to the class declaration and would duplicate what `BarHidden` already says during a slide. The intermediate state is not new to other code either: a bar coming down already has `BarHidden` at 1 while its top is somewhere between the ends. Other readers of the field probably cope with that already.

The decision itself needs a clear rule, because a resting bar and a moving bar must be judged differently. A bar resting at its hidden top should come down only for a pointer at the edge, as now. A bar resting shown should go up only when the pointer is below its rows and the menu is closed, also as now. For a moving bar I use the same rule as for a shown one: it is wanted while the pointer is on its rows or the menu is open. I put this into two small functions, `ZoneAt` for the pointer row and `WantsHidden` for the decision, so that the watch only has to compare the wanted end with the end that the bar is at or heading for.

Using the shown-bar rule for a moving bar also avoids jitter on the way down. A slide down starts with the pointer at row 0 or above, and the user then naturally moves onto the bar, say to row 10. If the edge rule still applied, that movement would send the bar back up. With the new rule, row 10 counts as over the bar and the slide continues. The row limit stays the same expression, `kBarHeight / kWatchTwipsPerPixel`, with the same strict comparison, so no threshold moves.

`SlideTo` needs one matching change. It runs events after every twip, so a watch tick can arrive inside its loop and flip `BarHidden` while the loop still holds the old target. Without a check, the loop would carry on in the old direction for the rest of that tick. I remember the value of the field before the loop and leave the loop when it differs, next to the existing check on `placements_`. I do not increment `placements_` for a turn, because that counter stands for placements and a turn is not one.

Turning at the very start or the very end of a slide also works. If the timer has been started but the top is still 0, flipping the field to 1 makes the next tick find the bar already at its target, so it stops the timer and writes 0. If the top has reached -430 but the slide has not settled yet, a returning pointer sets the field to 1 and the bar comes down again.

A test should start a slide through `MCheck_Timer`, run some ticks, move the pointer, call the watch again and check that `Top()` approaches the other end and that the final `BarHidden` matches it. It should cover both directions and a menu opened during an upward slide. It should also pin the resting cases: a hidden bar with the pointer at row 20 does not start `aniTimer_`, and a shown bar with its menu open does not start it either.

@@ -1,4 +1,5 @@
-// Placing the bar, keeping it on top, and the auto-hide: the pointer watch and the slide.
+// Placing the bar, keeping it on top, and the auto-hide: the pointer watch and the slide, which
+// turns around midway when the pointer changes its mind.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -20,6 +21,26 @@
 constexpr int kSlideStepsPerTick = 22;
 // The watch measures the bar's height in pixels of 14.4 twips: 475.2 twips give row 33.
 constexpr double kWatchTwipsPerPixel = 14.4;
+
+// Where the watch finds the pointer, going down from the top of the work area.
+enum class PointerZone {
+  Edge,     // at or above the top row
+  OverBar,  // on the rows that a shown bar covers
+  Below,    // past them
+};
+
+PointerZone ZoneAt(int y) {
+  if (y <= 0) return PointerZone::Edge;
+  return y > kBarHeight / kWatchTwipsPerPixel ? PointerZone::Below : PointerZone::OverBar;
+}
+
+// Whether the bar should be out of the way, or on its way there. A bar resting at its hidden
+// top comes down only for the edge. Any other bar, a moving one included, is wanted while the
+// pointer is on its rows or its menu is open.
+bool WantsHidden(PointerZone zone, bool restsHidden, bool menuOpen) {
+  if (restsHidden) return zone != PointerZone::Edge;
+  return zone == PointerZone::Below && !menuOpen;
+}
 
 }  // namespace
 
@@ -50,18 +71,24 @@
 void Bar::MCheck_Timer() {
   KeepOnTop();
   if (s_.BarHideOpt != 1 || s_.DispMode != 2) return;
-  const int y = QCursor::pos().y() - WorkAreaOrigin().y();
-  bool slide = false;
-  if (s_.BarHidden != 0) {
-    slide = y <= 0;
-  } else if (!popup_->isVisible()) {
-    slide = y > kBarHeight / kWatchTwipsPerPixel;
+  const PointerZone zone = ZoneAt(QCursor::pos().y() - WorkAreaOrigin().y());
+  const bool hidden = s_.BarHidden != 0;
+  const bool sliding = aniTimer_.isActive();
+  // The end the bar rests at or, during a slide, the one it is heading for.
+  const bool headsHidden = sliding ? !hidden : hidden;
+  if (WantsHidden(zone, hidden && !sliding, popup_->isVisible()) == headsHidden) return;
+  if (sliding) {
+    // Turn around: the slide goes on from where the bar is, now away from the other end.
+    s_.BarHidden = hidden ? 0 : 1;
+  } else {
+    aniTimer_.start();
   }
-  if (slide && !aniTimer_.isActive()) aniTimer_.start();
 }
 
 void Bar::AniTimer_Timer() {
   if (sliding_) return;
+  // During a slide BarHidden names the end the bar has left, so the target is the other one.
+  // The watch turns a slide around by changing it.
   SlideTo(s_.BarHidden == 0 ? kHiddenTop : 0);
 }
 
@@ -71,11 +98,13 @@
   if (up ? top_ <= target : top_ >= target) {
     MoveToTop(target);
     aniTimer_.stop();
+    // At rest again: BarHidden names the end the bar is at.
     s_.BarHidden = target < 0 ? 1 : 0;
     return;
   }
   sliding_ = true;
   const int placement = placements_;
+  const int16_t leftEnd = s_.BarHidden;
   // The events run between the steps may end the program and take the bar with it.
   const QPointer<Bar> alive(this);
   int top = qRound(top_);
@@ -84,7 +113,9 @@
     MoveToTop(top);
     QApplication::processEvents();
     if (!alive) return;
-    if (placements_ != placement) break;
+    // Placed anew, or turned around by the watch: this target no longer holds. After a turn
+    // the next tick goes on the other way.
+    if (placements_ != placement || s_.BarHidden != leftEnd) break;
   }
   sliding_ = false;
 }
